A page that starts a download with params cannot send query values that are already percent-encoded. The names and values are always escaped, so a signed value such as "a%2Fb" arrives as "a%252Fb" and the server sees a different string.

Let the page pass "shouldEncodeUrlParams": false to say that its params are already encoded and must not be escaped again. If a name or value is then not fit to stand in a query, answer with an error that names the parameter. Calls that leave the option out, or set it to true, must behave as they do today.

formDownload hands the page's params to the builder with builder.setUrlParams and a literal true as the second argument. That argument is the builder's `encode` flag, which escapes names and values. The builder can therefore already take parameters without escaping them, but no option of the call reaches the flag. The need comes entirely from that constant.

The constant is right for raw text and wrong for text that is already escaped. Take params of {"sig": "a%2Fb"}. Today the percent sign is itself escaped, so the query carries sig=a%252Fb, and a server that decodes once gets a%2Fb instead of a/b. For a signature or an opaque token, that is a different value. With "shouldEncodeUrlParams" set to false, the builder gets false and the query should carry sig=a%2Fb.

A page can work around this by writing the query into the url option, because prepareUrl keeps an address that already holds valid escapes. That forces the page to join parameters by hand, though, and it leaves params unusable for exactly these values. Guessing from the text, as prepareUrl does for a whole address, would be worse here. A raw value of "50%25" may mean those five characters, and today it is escaped so that they arrive intact. Only the page knows which meaning it intends, so an explicit option is the honest solution.

I read the option with call.getBool and a fallback of true, next to progress. The getter treats a value of the wrong type as absent, so the string "false" keeps the escaping on. That matches how the other options are read, and it means that a call without the option still passes true to setUrlParams. The signature of formDownload does not change either, so Downloader needs no change.

Switching the escaping off moves a duty to the page, and a page can get it wrong. With the option false and params of {"q": "a b"}, the builder would be given a raw space. setUrlParams returns nothing, so formDownload would not learn of a problem from it, and the page would probably see a confusing server error or a lost parameter. I therefore check the parameters first and return plainError("URL parameter is not encoded: q"). Under the default, the same params are still escaped and sent.

The check has to be strict enough to catch forgotten escaping but must not reject ordinary queries. It refuses control characters, bytes outside ASCII, the space, the double quote, "#", "<" and ">", which are the characters a browser also escapes in a query. It also requires two hexadecimal digits after each "%", so "100%" is refused while "100%25" passes. Brackets, "&", "=" and "+" are allowed, because a page that turns the escaping off may well want names such as filter[name] kept as they are. An "&" inside a value then separates parameters, which is what sending the text unescaped means.

Values that are not text need care, because the builder sends them as their JSON text. The check looks at the same form: a string is taken as it is and anything else through dump(). The number 5 and the array [1,2] pass. An object such as {"a":1} is refused, because its JSON text contains double quotes. The page can escape that text itself and pass it as a string. Names go through the same test as values, since the flag covers both.

The check fits directly before setUrlParams. A bad address or method is still reported first, and a bad parameter is reported before the header fields are looked at, which keeps the order of URL first and then the parts of the request. The comment at the top of the source describes what the function does with a call's options, so it should mention that parameters are either escaped or checked.

A test should form a download with {"sig": "a%2Fb"} and the option false, and look for sig=a%2Fb in the request's url(). One point to confirm there is the letter case of the escapes, because libcurl may rewrite hexadecimal digits in lower case when it stores a query. The same params without the option should still give a%252Fb. The refusals worth pinning are a space, a "#", a non-ASCII letter, and a "%" at the end of the text or followed by only one digit, each with the parameter's name in the message. An empty value and absent params should both pass with the option false.

@@ -3,8 +3,15 @@
  * run in a fixed order, URL and path first, then the parts of the request, and the first failure
  * is returned as the error to answer. A caller gets either a complete FormedDownload or that
  * error, not a partly filled one.
+ *
+ * Query parameters are escaped, unless the call says that they already are by passing
+ * "shouldEncodeUrlParams" as false; then they are checked and sent without further escaping.
  */
 #include "cabinet/files/download_request.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cabinet/files/download_target.h"
 #include "cabinet/files/http/request_builder.h"
@@ -18,6 +25,36 @@
 // The three empty fields leave an error that has a message and nothing else.
 bridge::BridgeError plainError(std::string message) {
   return bridge::BridgeError{std::move(message), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// What a query cannot carry as it is, besides control characters and bytes outside ASCII.
+constexpr std::string_view kNeedsEscape = " \"#<>";
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when `text` can stand in a query without being escaped: every "%" begins an escape, and no
+// other character needs one.
+bool isEscaped(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7f) return false;
+    if (kNeedsEscape.find(text[i]) != std::string_view::npos) return false;
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size()) return false;
+    if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The name of the first parameter whose name or value is not escaped, or nothing. A value that is
+// not text is judged by its JSON text, the form it is sent in.
+std::optional<std::string> firstUnescapedParam(const bridge::Json& params) {
+  for (const auto& [name, value] : params.items()) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!isEscaped(name) || !isEscaped(text)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +88,21 @@
   const bridge::Json* params = call.getObject("params");
   std::string preparedUrl = files::http::prepareUrl(*url);
   bool progress = call.getBool("progress", false);
+  // False when the page has escaped the names and values of "params" itself.
+  bool encodeParams = call.getBool("shouldEncodeUrlParams", true);
 
   files::http::HttpRequestBuilder builder;
   if (auto failure = builder.setUrl(preparedUrl)) return plainError(failure->description);
   // A method or field that could end a request line is refused as the URL is:
   // sent, it would let the page write requests of its own to any port.
   if (auto failure = builder.setMethod(method)) return plainError(failure->description);
-  builder.setUrlParams(params ? *params : kEmpty, true);
+  const bridge::Json& query = params ? *params : kEmpty;
+  if (!encodeParams) {
+    // Nothing escapes these later, so a forgotten escape is answered here, by name.
+    if (auto name = firstUnescapedParam(query))
+      return plainError("URL parameter is not encoded: " + *name);
+  }
+  builder.setUrlParams(query, encodeParams);
   builder.openConnection();
   files::http::HttpRequest request = builder.build();
   if (auto failure = request.setHeaders(headers ? *headers : kEmpty))
